The base file name tests can pass for the wrong reason. After linking, they read each area in whichever case exists, so a run that left its result in a newly made `lower.SQD` would still look right. The tests should establish how the data and index files are spelled before and after linking, accept a link value only from a sound message frame, and stop when a lower-case or mixed-case area cannot be written. The area command test should also cover a lower-case data file beside an upper-case index, since the command must receive that base too.

These tests exist to show that bases with lower-case or mixed-case file names are linked and handed to area commands. The linking test compares the console output, the exit code and the `ReplyTo` values of three areas. None of those checks looks at the names of the files on disk, which is the very thing the fixture is about.

The gap comes from how `ReplyTo` reads an area. It calls `ReadSquishArea`, which takes `base + ".SQD"` and falls back to `".sqd"` only when that is the one that exists. That is convenient for a reader, but it means the result does not say which file it came from. If a faulty program copied `lower.sqd` to `lower.SQD` and linked the copy, `ReplyTo("lower")` would read the copy and return {0, 1, 2}. That equals `chained`, so the check passes although the user's own file is still unlinked.

I want the folder itself to answer this. A small fixture helper, `FilesOf`, lists the temporary directory and keeps the names that begin with the base followed by `.sq` or `.SQ`. For the faulty run above it gives `lower.SQD`, `lower.sqd` and `lower.sqi` on a file system with case, and this differs from the expected pair, so the test fails. For a correct run it gives just `lower.sqd` and `lower.sqi`. The result is a `std::set`, because directory order is unspecified and the comparison must not depend on it.

`FileExists` on the unwanted spelling would be the shorter route, but it does not work on Windows, where `lower.SQD` finds `lower.sqd`. I would then need a platform branch around the check. A directory listing reports the stored spelling on both platforms, so one expectation serves everywhere. I also considered replacing `ReadSquishArea` with a decode of two exactly named files. I keep the existing call, because reading in either case is worth exercising, and once the names are pinned its choice of file is no longer ambiguous.

The same comparison belongs before the run as well. The mixed area is made by renaming the index through `mixed.tmp`, and if that did not produce `mixed.SQI`, the test would quietly exercise another lower-case base. Asserting the three pairs first makes the precondition explicit. After the run the same pairs must still be there, and `gone` must have no data or index file. That should hold for the program as it stands: its operating-system table opens existing files and has no call to create or rename one, and the expected output already says that `gone.SQD` cannot be opened.

There is a second way to be misled inside `ReplyTo`. The link fields of an `AreaMessage` are only meaningful when `frame_ok` is true, yet the loop pushes `m.reply_to` without looking at it. The field starts at 0, and 0 is also the value expected for the first message, so a damaged first frame would probably pass unnoticed. Expecting `frame_ok` for each message, with the area and message number in the failure text, closes that. Undamaged generated areas have sound frames, so correct runs are unaffected.

The setup has a related weakness. `MakeLowerArea` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If writing `mixed` failed today, the test would carry on to `std::filesystem::rename`, which could then throw because `mixed.sqi` is missing, and the follow-on error would distract from the real reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The rename steps move into `MakeMixedArea`, since both tests now need them, and that helper guards its own call in the same way.

The command test currently configures only LOWER and GONE, so no mixed-case base ever reaches an area command. I add a MIXED area between them, with `mixed.sqd` beside `mixed.SQI`. Today the recorded text is `2 [LOWER] [s=lower]` followed by `2 [GONE] [s=]`; with the new configuration a line `2 [MIXED] [s=mixed]` stands between the two. I expect that value because `%s` already yields `lower` for a lower-case data file, and the data file of the mixed base is spelled the same way. The lookup probably never considers the index, so its case should not matter.

The existing expectations on output, exit code and link values all stay. What the tests should pin down is therefore the spelling of both files of each base around a linking run, the absence of files for `gone`, and the value a command gets for a mixed base. The only new header needed is `<set>`, as `<filesystem>` is already included for the renames.

@@ -2,6 +2,7 @@
 // write them) or in mixed case, linked and handed to area commands by the
 // real binary.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
                                 &error, true))
         << error;
   }
+  // A data file in lower case beside an index in upper case. The index takes
+  // its new name in two steps, for file systems that ignore case.
+  void MakeMixedArea(const std::string& name) const {
+    ASSERT_NO_FATAL_FAILURE(MakeLowerArea(name));
+    std::filesystem::rename(Path(name + ".sqi"), Path(name + ".tmp"));
+    std::filesystem::rename(Path(name + ".tmp"), Path(name + ".SQI"));
+  }
+
+  using Names = std::set<std::string>;
+  // The data and index files of a base, spelled as the folder lists them
+  // (opening a file does not tell its case on Windows).
+  Names FilesOf(const std::string& base) const {
+    Names names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(dir_.path())) {
+      const std::string file = entry.path().filename().string();
+      if (file.rfind(base + ".sq", 0) == 0 ||
+          file.rfind(base + ".SQ", 0) == 0) {
+        names.insert(file);
+      }
+    }
+    return names;
+  }
   // The ReplyTo values of an area in message order, read the way sqdump
   // reads it (either case).
   std::vector<std::uint32_t> ReplyTo(const std::string& name) const {
@@ -34,7 +58,11 @@
     std::string error;
     EXPECT_TRUE(ReadSquishArea(Path(name), &area, &error)) << error;
     std::vector<std::uint32_t> links;
-    for (const AreaMessage& m : area.messages) links.push_back(m.reply_to);
+    for (const AreaMessage& m : area.messages) {
+      // reply_to means nothing without a sound frame.
+      EXPECT_TRUE(m.frame_ok) << name << ": message " << m.number;
+      links.push_back(m.reply_to);
+    }
     return links;
   }
 };
@@ -45,12 +73,15 @@
         "EchoArea MIXED mixed\n"
         "EchoArea UPPER upper\n"
         "EchoArea GONE gone\n");
-  MakeLowerArea("lower");
-  // A data file in lower case beside an index in upper case.
-  MakeLowerArea("mixed");
-  std::filesystem::rename(Path("mixed.sqi"), Path("mixed.tmp"));
-  std::filesystem::rename(Path("mixed.tmp"), Path("mixed.SQI"));
+  ASSERT_NO_FATAL_FAILURE(MakeLowerArea("lower"));
+  ASSERT_NO_FATAL_FAILURE(MakeMixedArea("mixed"));
   MakeArea("upper", Chain());
+  const Names lower_files = {"lower.sqd", "lower.sqi"};
+  const Names mixed_files = {"mixed.sqd", "mixed.SQI"};
+  const Names upper_files = {"upper.SQD", "upper.SQI"};
+  ASSERT_EQ(FilesOf("lower"), lower_files);
+  ASSERT_EQ(FilesOf("mixed"), mixed_files);
+  ASSERT_EQ(FilesOf("upper"), upper_files);
 
   const ProgramResult r = Run({});
   EXPECT_EQ(r.output, std::string(kBanner) +
@@ -60,6 +91,12 @@
                           "\rLinking UPPER: 3 of 3\n"
                           "\rLinking GONE\r! Cannot open file gone.SQD (2)\n");
   EXPECT_EQ(r.exit_code, 1);  // GONE has no files yet: an empty area
+  // Linked in place: no second file in the other case, which ReplyTo could
+  // read instead.
+  EXPECT_EQ(FilesOf("lower"), lower_files);
+  EXPECT_EQ(FilesOf("mixed"), mixed_files);
+  EXPECT_EQ(FilesOf("upper"), upper_files);
+  EXPECT_EQ(FilesOf("gone"), Names());
   const std::vector<std::uint32_t> chained = {0, 1, 2};
   EXPECT_EQ(ReplyTo("lower"), chained);
   EXPECT_EQ(ReplyTo("mixed"), chained);
@@ -67,13 +104,17 @@
 }
 
 TEST_F(BaseFileNamesRunTest, ShortPathFindsALowerCaseDataFile) {
-  Write("HALVERN.CFG", "EchoArea LOWER lower\nEchoArea GONE gone\n");
-  MakeLowerArea("lower");
+  Write("HALVERN.CFG",
+        "EchoArea LOWER lower\n"
+        "EchoArea MIXED mixed\n"
+        "EchoArea GONE gone\n");
+  ASSERT_NO_FATAL_FAILURE(MakeLowerArea("lower"));
+  ASSERT_NO_FATAL_FAILURE(MakeMixedArea("mixed"));
   const ProgramResult r =
       Run({"-!", ProgramPath("record_args"), "record.txt", "%a", "s=%s"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ReadFileBytes(Path("record.txt")),
-            "2 [LOWER] [s=lower]\n2 [GONE] [s=]\n");
+            "2 [LOWER] [s=lower]\n2 [MIXED] [s=mixed]\n2 [GONE] [s=]\n");
 }
 
 }  // namespace
